compute_spectrum only works when the requested size is a power of two, and it leaves that check to the caller. For any other size the transform leaves the array untouched, so the padded samples themselves come back as magnitudes and powers, with nothing to show that they are not a spectrum.

Accept any size from 2 up that is not below the series' length, and compute the spectrum at the smallest power of two that holds it. The result's own size then tells which was used. A size with no such power of two in std::int32_t gives the empty spectrum. Power-of-two sizes keep today's results.

compute_spectrum refuses an empty series, a size below 2 and a size shorter than the series. Its comment says that being a power of two is left to the caller. When the caller gets that wrong, fft_real does what its header promises: it leaves the array untouched and reports nothing. compute_spectrum does not notice this, and split_magnitude_power then treats neighbouring centred samples as if they were the two parts of a packed transform value. The caller receives a filled Spectrum that means nothing.

A small case shows it. Take the series {1, -1} with size 3. The mean is 0, so the padded array is {1, -1, 0}, and the transform skips it. The single pair gives magnitude sqrt(2), about 1.414, and power 1. Because 3 is odd, powers() takes the last element of the array, which is the padding zero and not that power. The power measures are therefore empty while the magnitude measures say bin 0, and no frequency has been analysed at all.

With the size raised to 4, the padded array is {1, -1, 0, 0} and the transform runs. Entry 0 holds a zero mean term and a Nyquist term of 1, so its magnitude is 1. Bin 1 has the parts 0.5 and -0.5, so its magnitude is about 0.707. The powers are 0.5 and 0.25, which powers() now reads from the right place because the array length is even. The maxima become 0.707 and 0.25, and both blocks get bin measures.

The other obvious answer is to refuse such sizes with the empty spectrum, using fft::is_power_of_two. That would stop the meaningless output, but a caller with a series of 100 samples would still have to work out 128 for itself. Zero padding is already part of this function's contract, and adding a few more zeros does not alter the samples or the mean that is removed. It only samples the frequency axis more finely. I therefore prefer to round up. Rounding down is not an option, because it could drop below the series' length.

The price is that the result can be larger than the requested size. Bin k stands for k rate / S, so S has to be the size actually transformed. Spectrum::size() already returns the length of values, so a caller can read the right S without any new field. I put this in the comment at the top of the file, because scaling the bins by the requested size would give wrong frequencies. The bench passes 16384 and the tests include 128 and 64. The view passes a size of its own, which is probably a power of two as well, since anything else gives nonsense today.

std::bit_ceil does the rounding and returns a power of two unchanged, so those requests reach centred_and_padded and fft_real with the same number as before. It needs the header bit, which belongs to the same language version as the std::span used here. The upper end needs care: above 2^30 the next power of two is 2^31, which std::int32_t cannot hold. Such a request gets the empty spectrum, like other refused input, and the check comes before the rounding so that the conversion back is always safe.

I keep all the size rules together in one helper that returns an optional. compute_spectrum then has a single refusal to make and cannot mix up the requested and the rounded size, because both calls take the helper's value. The existing refusals keep their conditions. In particular, size 1 stays refused and is not raised to 2, and a size below the series' length is not rescued even if rounding would make it long enough. One more visible effect is that a rounded request now sends progress to report, since the transform really runs.

A test should pin the {1, -1} case with size 3: size() is 4, the magnitudes are near 1 and 0.707, and the powers are near 0.5 and 0.25. It should also check that a series of 100 values asked for at size 100 equals the same series asked for at 128, value by value. For the refusals, size 1 with one sample and size 5 with six samples should both give empty values. A request of 2^30 + 1 with a short series should do the same, and it is cheap to test because the refusal comes before any allocation.

@@ -3,9 +3,14 @@
  * and a median bin. compute_spectrum transforms the padded series in result.values,
  * split_magnitude_power rewrites that array in place, and the maxima and bin measures are then
  * read from it through spans.
+ *
+ * The requested size need not be a power of two: transform_size raises it to the next one, and the
+ * series is padded to that. The result may therefore be larger than the request, and bin k stands
+ * for the frequency k rate / result.size(), not k rate / (requested size).
  */
 #include "vortelix/spectrum/spectrum.h"
 
+#include <bit>
 #include <cmath>
 
 #include "vortelix/fft/centred_input.h"
@@ -17,6 +22,21 @@
     double total = 0;
     for (double v : block) total += v;
     return total;
+}
+
+// The largest power of two that a std::int32_t holds.
+constexpr std::int32_t largest_transform_size = std::int32_t{1} << 30;
+
+// The size to transform `length` samples in when `requested` values are asked for: the smallest
+// power of two not below the request, so 100 gives 128 and 128 stays 128.
+// Empty when the request is refused: no samples, fewer than 2 values, fewer values than samples,
+// or a request above the largest power of two.
+std::optional<std::int32_t> transform_size(std::size_t length, std::int32_t requested) {
+    if (length == 0 || requested < 2) return std::nullopt;
+    // Compared before rounding, so a request too short for the series is never rescued by it.
+    if (static_cast<std::size_t>(requested) < length) return std::nullopt;
+    if (requested > largest_transform_size) return std::nullopt;
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(requested)));
 }
 
 // Packed transform values to magnitudes (first half) and powers (second half).
@@ -61,11 +81,13 @@
 Spectrum compute_spectrum(std::span<const double> series, std::int32_t size,
                           const fft::ProgressReport& report) {
     Spectrum result;
-    // Refused input gives an empty spectrum with no bin measures; that the size is a power of two
-    // is left to the caller.
-    if (series.empty() || size < 2 || static_cast<std::size_t>(size) < series.size()) return result;
-    result.values = fft::centred_and_padded(series, size);
-    fft::fft_real(result.values, size, fft::forward, report);
+    // Refused input gives an empty spectrum with no bin measures.
+    const std::optional<std::int32_t> padded_size = transform_size(series.size(), size);
+    if (!padded_size) return result;
+    // fft_real leaves the array untouched unless its size is a power of two, so both calls take
+    // the raised size and not the requested one.
+    result.values = fft::centred_and_padded(series, *padded_size);
+    fft::fft_real(result.values, *padded_size, fft::forward, report);
     split_magnitude_power(result.values);
 
     const auto magnitudes = result.magnitudes();
